A tappable panel with no accessibility role is meant to stay out of the keyboard's focus order when it holds other controls. Today that fails while the controls inside it are disabled buttons: the panel itself then becomes a focus stop, and it disappears again once one of those buttons is enabled. The focus order therefore changes with a button's enabled state, and a user focused on the panel loses their place. Such a panel should stay out of the focus order whether the buttons inside it are enabled or disabled. A tappable panel with no controls inside must remain focusable.

The walk in `ControlFocus::controls()` treats an undeclared element with a tap or button handler as a control only if nothing inside it is a control. The comment above the walk states that rule: a whole panel that opens on a click is no control of its own, because the ones inside it are. The code tests something slightly different. It stores `out.size()` in `at`, walks the children, and lists the panel if the size has not changed.

The size of `out` counts what the keyboard can focus, not which controls exist. A disabled button is deliberately left out of `out`, so to the enclosing panel it looks as if there were no button at all. This happens for a declared button, whose push is guarded by `enabled`, and equally for an undeclared one, which fails the `acts && enabled` part of the last condition.

Take a root that holds button A, a tappable undeclared panel P around a single button S, and button B. With S enabled, `at` is 1 when the walk reaches P, S raises the size to 2, P is skipped, and the result is A, S, B. With S disabled, the size is still 1 after P's children, so P is inserted at index 1 and the result is A, P, B. With the new lines, the walk of S returns true in both cases. The enabled case still gives A, S, B, and the disabled case gives A, B.

The effect goes beyond one odd stop. The reconciler passes the focus order from before a rebuild and the one after it to `follow()`, which moves the focus to the next surviving control when the focused one is gone. If the focus is on P and S becomes enabled, P drops out of the list and the focus goes to B, although the user pressed nothing and the panel is still on screen.

The walk therefore needs to answer two questions separately: which elements go into the list, and whether a subtree holds a control at all. I let `walk` return the second answer as a bool and keep `out` for the first. A small helper, `isControl()`, decides by the declared role, or by the handlers and the text field kind when no role is declared, and it ignores the enabled state. Both branches of the walk then use the same `acts` value and apply `enabled` only when they append. I also considered a counter beside `out` that disabled buttons would increase. It would work, but it is a second piece of shared state to keep in step with the list, whereas a return value belongs to the subtree it describes.

The child loops must not stop at the first control they find, because every child still has to be visited to be listed. That is why the call to `walk` is the condition of an `if` inside the loop, and not the right-hand side of a short-circuiting `||`. The insertion at `at` also becomes a plain `push_back`. An element is appended only by a call that then returns true, so when no child reports a control, nothing has been appended since the panel's own walk began, and the end of `out` is the same position.

Some results stay as they are on purpose. An element that is exiting, not hit-tested or fully transparent returns false, so a panel whose only button is hidden in that way is still listed, as it is now. A declared `staticText` is not a control either, so a tappable row around a label remains focusable. A disabled declared control still has its children walked and listed. A panel with a mix of enabled and disabled buttons lists the enabled ones, as before.

A test should build a tappable panel around a disabled button and expect neither of them in the list, once with the button declared and once with only its handler. It should also check that enabling the button lists the button and not the panel, that a panel without controls is listed in its reading position, and that a panel around a button that is not hit-tested is still listed. A case with two buttons, the first of them disabled, would confirm that the walk continues past a control it does not list.

@@ -43,6 +43,14 @@
     return e.data().accessibility && e.data().accessibility->role != AccessibleRole::none;
 }
 
+// Whether the element is there to be acted on: by its declared role, else by its handlers. This
+// says nothing about whether it can be focused now, as a disabled button is a control too.
+bool isControl(const Element& e) {
+    const auto& d = e.data();
+    if (declared(e)) return roleActs(d.accessibility->role);
+    return d.handlers().buttonAction || d.handlers().onTap || e.kind() == NodeKind::textField;
+}
+
 bool sameFrame(const QRectF& a, const QRectF& b) {
     constexpr double slack = 1;
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
@@ -76,26 +84,34 @@
     // In reading order; what cannot be hit (leaving, hidden, not hit-tested)
     // cannot be focused, nor can a disabled button. An undeclared tap that
     // holds other controls (a whole panel that opens on a click) is no
-    // control of its own: the ones inside it are.
-    std::function<void(Element&)> walk = [&](Element& e) {
+    // control of its own: the ones inside it are, even while they are
+    // disabled. So each call returns whether its subtree holds a control,
+    // listed or not.
+    std::function<bool(Element&)> walk = [&](Element& e) {
         const auto& d = e.data();
-        // Returning here leaves out the whole subtree, not just this element.
-        if (e.exiting || !d.hitTesting || (e.kind() == NodeKind::effect && d.opacity() <= 0.001)) return;
+        // Returning here leaves out the whole subtree, not just this element. What cannot be hit
+        // does not count as a control for the panel around it either.
+        if (e.exiting || !d.hitTesting || (e.kind() == NodeKind::effect && d.opacity() <= 0.001)) return false;
+        const bool acts = isControl(e);
         const bool enabled = !d.handlers().buttonAction || d.handlers().buttonEnabled;
         if (declared(e)) {
             // A declared control comes before the controls inside it, which are listed too. When
-            // it is disabled, only it is left out.
-            if (roleActs(d.accessibility->role) && enabled) out.push_back(&e);
-            for (auto& c : e.children) walk(*c);
-            return;
+            // it is disabled, only it is left out, and it still counts for a panel around it.
+            if (acts && enabled) out.push_back(&e);
+            bool found = acts;
+            for (auto& c : e.children)
+                if (walk(*c)) found = true;
+            return found;
         }
-        // The size before the children tells whether they added anything. With 2 controls listed,
-        // a tappable panel holding a button leaves 3 after its children and is skipped; with no
-        // control inside, the size is still 2 and the panel becomes the third.
-        const size_t at = out.size();
-        for (auto& c : e.children) walk(*c);
-        const bool acts = d.handlers().buttonAction || d.handlers().onTap || e.kind() == NodeKind::textField;
-        if (acts && enabled && out.size() == at) out.insert(out.begin() + std::ptrdiff_t(at), &e);
+        // Every child is walked, as each may have controls to list. A tappable panel holding a
+        // button is skipped whether the button is enabled or not.
+        bool holdsControl = false;
+        for (auto& c : e.children)
+            if (walk(*c)) holdsControl = true;
+        if (holdsControl) return true;
+        // Nothing inside was listed, so the end of the list is this element's place in the order.
+        if (acts && enabled) out.push_back(&e);
+        return acts;
     };
     walk(*root);
     return out;
